The options tests change environment variables of the whole test process and do not put them back properly. XDG_CONFIG_HOME still points at a test's temporary directory after the test ends. The directory defaults test leaves XDG_DOWNLOAD_DIR unset even if it had a value before, and it leaves HOME as an empty string if HOME was unset. Tests that run later in the same process can therefore behave differently from the same tests run alone. After each options test, these three variables should be exactly as they were before it, including unset, even when the test ends early.

The fixture's SetUp calls setenv for XDG_CONFIG_HOME with the fresh config directory, and that setting belongs to the process, not to the fixture. TearDown resets only the network interface source. Its comment gives the reason: that source would otherwise outlive the fixture and its directory. The same argument applies to XDG_CONFIG_HOME, which keeps naming the config directory of the last options test that ran.

The test of the directory defaults handles its two variables by hand, and both go wrong in some starting state. For HOME, it copies the result of getenv into keptHome and uses an empty string when the pointer is null. The final setenv then writes that string back, so an unset HOME comes back as a HOME that is set but empty. For XDG_DOWNLOAD_DIR, nothing is saved at all, and the test simply ends with unsetenv.

Two starting states show the difference. With HOME unset, keptHome is "" and the present code ends with setenv("HOME", "", 1), so a later getenv("HOME") returns a pointer to an empty string instead of null. With XDG_DOWNLOAD_DIR set to /srv/dl, the present code ends with the variable missing. With the new code, the first case ends in unsetenv("HOME") and the second in setenv with /srv/dl, so both variables are back in their earlier state.

There is also the matter of leaving early. The loop calls fs::create_directories, which throws on failure. If that happens in the second case, HOME still names the first case's user directory and XDG_DOWNLOAD_DIR still names its xdg directory, because the restoring lines after the loop are skipped. Restoring in a destructor covers this, since the local objects are destroyed when the exception leaves the test body. That is why I prefer a small scope object to more careful statements at the end of the test.

I write a class ScopedEnv that reads the variable in its constructor into a std::optional<std::string> and restores it in its destructor. The optional keeps "unset" apart from "set to an empty text", which is exactly the distinction that keptHome loses. Holding a std::string also respects the point the old comment makes, that a pointer from getenv may not stay valid after setenv. Set and Unset are thin wrappers, so the variable's name is given once per object. Copying is deleted, because two objects restoring the same variable would make no sense. The only extra include is the optional header, and the file already uses std::filesystem, so the language version allows it.

For XDG_CONFIG_HOME, the object is a fixture member. GoogleTest constructs the fixture before it calls SetUp, so the member records the value from before the setenv. I declare it ahead of the desktop members. Members are destroyed in reverse order, so the variable is restored only after everything declared below it is gone. Restoring in TearDown would also work, but it would need a separate saved value and the same branch for the unset case.

In the directory test, the two objects are locals declared before the loop, and they restore at the end of the body. HOME therefore stays on the last case's user directory during the last two checks, where the present code restores it first. This does no harm: one check looks at work + "/mine", a path built without HOME, and the other looks at the boxes already recorded. The values the loop sets for each case stay the same, so the expected download directories stay the same too. SetUp also changes the current directory with chdir, but that is not an environment variable, and I leave it alone here.

The existing cases already pin down the settings, and their expectations do not move. What matters for the helper is three starting states: a variable with a value, one that is empty and one that is unset, each of which has to be found again afterwards. The optional represents all three directly. I do not add a separate test for it, because its destructor is a single branch. A test elsewhere that leans on the leftover XDG_CONFIG_HOME would notice the change, but it would probably fail already when run alone.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -38,6 +39,33 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Remembers an environment variable and puts it back at the end of the object's life. A variable
+// that was unset is unset again, which is not the same as being set to an empty text.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const std::string& variable) : name(variable) {
+        // Copied into a string because the pointer from getenv may no longer be valid once setenv
+        // has changed the variable.
+        if (const char* value = std::getenv(name.c_str()))
+            earlier = value;
+    }
+    ~ScopedEnv() {
+        if (earlier)
+            Set(*earlier);
+        else
+            Unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { setenv(name.c_str(), value.c_str(), 1); }
+    void Unset() { unsetenv(name.c_str()); }
+
+  private:
+    const std::string name;
+    std::optional<std::string> earlier;
+};
 
 class OptionsTest : public testing::Test {
   protected:
@@ -48,7 +76,7 @@
         // which may derive paths from it.
         ASSERT_EQ(chdir(work.c_str()), 0);
         config = tw::test::MakeTempDir("config");
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        configHome.Set(config);
         interfaces = tw::test::MakeTempDir("net");
         // Set before SetDefaults, because the default for modem checking depends on the interfaces
         // found here.
@@ -104,6 +132,8 @@
     }
 
     std::string work, config, interfaces;
+    // Made with the fixture, so it holds the state from before SetUp.
+    ScopedEnv configHome{"XDG_CONFIG_HOME"};
     // The file holding the key that protects the stored password. It lies in the program's home,
     // not in one of the directories made by SetUp, so tests that spoil it clean up with
     // ForgetPassword.
@@ -578,19 +608,18 @@
         {"~/Downloads", "", work + "/u2", true, work + "/u2/Downloads"},
         {"neither", "", work + "/u3", false, home + "/Download"},
     };
-    const char* savedHome = std::getenv("HOME");
-    // Copied into a string because the pointer from getenv may no longer be valid once setenv has
-    // changed the variable.
-    const std::string keptHome = savedHome != nullptr ? savedHome : "";
+    // Both belong to the whole process and are put back however the test ends.
+    ScopedEnv userHome("HOME");
+    ScopedEnv downloadDir("XDG_DOWNLOAD_DIR");
     for (const Case& c : cases) {
         fs::create_directories(c.user);
         if (c.userDownloads)
             fs::create_directories(c.user + "/Downloads");
         if (c.xdg.empty())
-            unsetenv("XDG_DOWNLOAD_DIR");
+            downloadDir.Unset();
         else
-            setenv("XDG_DOWNLOAD_DIR", c.xdg.c_str(), 1);
-        setenv("HOME", c.user.c_str(), 1);
+            downloadDir.Set(c.xdg);
+        userHome.Set(c.user);
         // Cleared so that Validate has to choose again. A directory that is already set would be
         // kept.
         options.dmDownloadDirectory.clear();
@@ -600,9 +629,6 @@
         // that Validate did.
         EXPECT_TRUE(fs::is_directory(c.expected)) << c.what;
     }
-    unsetenv("XDG_DOWNLOAD_DIR");
-    // Put back before the remaining checks, since the variable belongs to the whole process.
-    setenv("HOME", keptHome.c_str(), 1);
     EXPECT_TRUE(fs::is_directory(work + "/mine"));
     EXPECT_TRUE(desktop.Boxes().empty());
 }
